An output path given for a file download is always taken as the file's own name, even when it is an existing folder, so users cannot simply point a download at a folder. In that case, save the file inside that folder under the name the server gives, with the same handling of existing files as in the download folder.

When `outputPath` is not empty, the code copies it straight into `candidate`, whatever it refers to. The name from `Content-Disposition` is used only in the other branch, and there it is joined to `downloadDir_` and nothing else. Someone who passes an existing folder therefore gets that folder itself as the target file. The later check on the final target probably refuses it as something that already exists, which does not help a user who only wanted to choose the location.

I decide first whether the output path is an exact target. If `std::filesystem::is_directory` says it is a folder, that folder takes the place of `downloadDir_` and the download goes through the existing branch for server-given names. The alternative is to append the name inside the explicit branch, but that would repeat the `safeFilename` and `link->id + ".bin"` fallback. It would also bypass the `pathInfo` check on `candidate` and the handling of existing files that follows it. Reusing the branch keeps one set of rules for both locations.

Take `/data/in` as an existing folder and a probe whose header is `attachment; filename=report.pdf`. At present `candidate` is `/data/in`; with the new lines it becomes `/data/in/report.pdf`. If the output path is `/data/in/my.pdf` and no folder has that name, `candidate` is `/data/in/my.pdf` both before and after. An empty output path still uses `downloadDir_`, and when that is empty too, the bare name is used.

I use the `std::error_code` overload, so a path that cannot be inspected counts as an exact target, as it does now, and nothing throws. A symbolic link to a folder counts as a folder, because `is_directory` follows links. Tests should pin down a download into an existing folder, one with the fallback name, one where a different file of the same name is already there, and an explicit file path that stays as given.

@@ -391,14 +391,25 @@
   // 6. The target.
   bool replace = false;
   std::string candidate;
-  // An explicit output path is neither renamed nor compared here. Only the check on the final
-  // target below applies to it.
-  if (!outputPath.empty()) {
+  // Where a file goes under its server-given name: the output path when that is an existing folder,
+  // otherwise the download folder.
+  std::string folder = downloadDir_;
+  bool exactTarget = !outputPath.empty();
+  if (exactTarget) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(outputPath, ec)) {
+      folder = std::string(outputPath);
+      exactTarget = false;
+    }
+  }
+  // An output path that names the file itself is neither renamed nor compared here. Only the check
+  // on the final target below applies to it.
+  if (exactTarget) {
     candidate = std::string(outputPath);
   } else {
     std::string name = safeFilename(dispositionFilename(http::header(probe.headers, "Content-Disposition").value_or("")));
     if (name == "download.bin") name = safeFilename(link->id + ".bin");
-    candidate = downloadDir_.empty() ? name : base::joinPath(downloadDir_, name);
+    candidate = folder.empty() ? name : base::joinPath(folder, name);
     auto there = pathInfo(candidate);
     if (!there) return std::unexpected(there.error());
     if (there->exists) {
